When one of these program tests fails, the output often gives no cause. A failed start or a timed-out wait prints only a false condition, and some checks on exit code or output do not show what the program wrote to standard error. Every failed check on a run should say which command was run, whether it failed to start, is still going, crashed or exited, and what it wrote to both outputs. Failed file and folder checks should give the system's reason. What the tests check and expect must stay the same.

These tests run a separate process, so a failed check means little without knowing what that process did. Most of the assertions here give no such account. ASSERT_TRUE(run.waitForStarted(10000)) and ASSERT_TRUE(run.waitForFinished(10000)) report only that a call returned false. A missing library, a hang and a crash at startup can therefore look much alike in a build log, and whoever reads it has to reproduce the failure by hand.

The places that do print something are uneven. In startsAndKeepsRunningUntilEnded, the first EXPECT_FALSE prints standard error, but through readAllStandardError, which empties the buffer. The check on run.state() straight after it has no message, and could not show that text again if it had one. The two tests that look for words in standard error print the message when a word is missing, yet their exit code checks print only the numbers.

The --help check is the clearest gap. It calls contains directly on the result of help.readAllStandardOutput(), so the text is gone by the time the check fails, and the failure shows only that the condition was false. The --version comparison does have the output as an operand, but if that output is empty, the explanation is probably on standard error, which the test does not look at.

One existing message can even mislead. In the termination test, suppose the program exits by itself within the first 1.5 seconds. EXPECT_FALSE fails, but the test goes on, calls terminate on a process that has ended, and waits again. QProcess::waitForFinished returns false for a process that is not running, so the log says "the window did not close" about a program that has already exited. The phrase still suits a real hang, so I keep it and put the actual state of the process beneath it.

I want one description of a run that any check can attach. A function called report builds it from the QProcess: the command with its arguments, one line on the state, and then the two outputs. Writing a separate message at each assertion would be the obvious alternative, but that is how the present unevenness arises, and the rules for deciding the state would have to be repeated at each place.

The state line needs care, because exitCode() is meaningful only after a normal exit. I test for QProcess::FailedToStart first and add errorString() there, since that is where the system's reason is found. Next come the starting and running states, then CrashExit, and only a normal exit prints a code. I do not print errorString() in the other cases. A wait that times out also sets an error on the QProcess, and the two tests that expect the program to stay up cause such a timeout on purpose, so the text would put a harmless timeout next to an unrelated failure.

Consumption of the output is the other design point. If report called the readAll functions, the first failed EXPECT would empty the buffers, and the later checks on the same run would then fail for lack of text. A wrong exit code would appear to be a missing message as well. So I look at each channel with peek(bytesAvailable()), after selecting it with setReadChannel and before restoring the earlier choice. This goes into a small function named written.

The tests should use written for their own checks too. If they kept readAllStandardError, a later report would show an empty standard error, which is wrong exactly where the text matters. An alternative is to keep the readAll calls and pass the saved bytes to report, but then each caller must remember which channel it has already emptied. With peek, every check on a run can carry the same report, in any order. For the passing case the bytes are the same: the process has finished by then, its output is buffered, and peek is asked for everything available.

As an example, take a --help run that exits with code 2, writes nothing to standard output and writes "bad option" to standard error. Under the present lines, the exit code check shows 2 against 0, the "[FILE]" check shows a false condition, and "bad option" appears nowhere. Under the new lines, both failures also carry the command ending in --help, "state: exited with code 2", an empty "standard output: " and "standard error: bad option".

As a second example, take a copied program that the system refuses to execute. At present, waitForStarted gives a bare false. With report, the same failure reads "state: did not start, " followed by the text that QProcess holds in errorString(). If the program starts but then hangs in a test that waits for its exit, the line is "state: still running", together with whatever it has written so far.

The file checks have the same weakness in a smaller form. The static QFile::copy returns only a bool, so I use a QFile object for the built program, whose errorString() gives the reason when the copy fails. QTemporaryDir has an errorString() as well. The check on opening week.slf gets its reason in the same way. For Defaults.slf, the failure to open needs the run's report too, because a program that does not write its names is as likely a cause as the file system. I also keep the contents in a variable, so that a wrong beginning can be read in the log instead of being reduced to false.

The cost in a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so report is not called at all while the checks hold. Only written runs on the normal path, and it does the work that the readAll calls do today. The waits, the expected codes and the expected texts keep their values, and no assertion becomes weaker.

I do not see a need for a test of report itself, since it serves only failure messages. What has to hold is that the existing tests pass as before, above all the exact comparison of the --version output with its trailing newline, because that one would notice any difference between peeking and reading. To check the messages, I can temporarily change an expected exit code and see that the checks after it still find their text.

@@ -5,8 +5,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the program has written to one channel so far. The text is peeked at and not consumed, so
+// several checks and their failure messages can all show it.
+QByteArray written(QProcess& run, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel before = run.readChannel();
+    run.setReadChannel(channel);
+    const QByteArray output = run.peek(run.bytesAvailable());
+    run.setReadChannel(before);
+    return output;
+}
+
+// Describes a run for the message of a failed check: the command, its state and both outputs.
+std::string report(QProcess& run) {
+    QStringList command = run.arguments();
+    command.prepend(run.program());
+    std::string text = "command: " + command.join(QStringLiteral(" ")).toStdString();
+    // The exit code means something only after a normal exit, so the other states come first.
+    if (run.error() == QProcess::FailedToStart)
+        text += "\nstate: did not start, " + run.errorString().toStdString();
+    else if (run.state() == QProcess::Starting)
+        text += "\nstate: still starting";
+    else if (run.state() == QProcess::Running)
+        text += "\nstate: still running";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        text += "\nstate: crashed or was killed";
+    else
+        text += "\nstate: exited with code " + std::to_string(run.exitCode());
+    text += "\nstandard output: " + written(run, QProcess::StandardOutput).toStdString();
+    text += "\nstandard error: " + written(run, QProcess::StandardError).toStdString();
+    return text;
+}
 
 // Each test gets its own temporary folder holding a copy of the program and empty config and home
 // folders. environment() points the program at those folders, so no run reads or changes the
@@ -16,9 +48,11 @@
     // Each ASSERT stops SetUp at once, so no test runs when the temporary folder could not be made
     // or the program at PROVENDO_EXE could not be copied.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         program = dir.filePath(QStringLiteral("provendo"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PROVENDO_EXE), program));
+        QFile built(QStringLiteral(PROVENDO_EXE));
+        ASSERT_TRUE(built.copy(program))
+            << built.fileName().toStdString() << ": " << built.errorString().toStdString();
         QDir(dir.path()).mkpath(QStringLiteral("config"));
         QDir(dir.path()).mkpath(QStringLiteral("home"));
     }
@@ -50,11 +84,11 @@
     run.setProcessEnvironment(environment(true));
     run.setWorkingDirectory(dir.path());
     run.start(program, {});
-    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(run.waitForStarted(10000)) << report(run);
     // waitForFinished returning false means the program was still running after 1.5 s. If it did
-    // exit, its standard error is printed to show why.
-    EXPECT_FALSE(run.waitForFinished(1500)) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.state(), QProcess::Running);
+    // exit, the report shows how it ended and what it wrote.
+    EXPECT_FALSE(run.waitForFinished(1500)) << report(run);
+    EXPECT_EQ(run.state(), QProcess::Running) << report(run);
     // kill is enough here because this test checks only that the program stays up. The wait reaps
     // the process before the QProcess is destroyed.
     run.kill();
@@ -65,30 +99,30 @@
     QProcess run;
     run.setProcessEnvironment(environment(false));
     run.start(program, {});
-    ASSERT_TRUE(run.waitForFinished(10000));
+    ASSERT_TRUE(run.waitForFinished(10000)) << report(run);
     // With no display variable at all, the program must refuse with exit code 2 instead of
     // crashing. Its message must say what is missing and name xvfb-run as a way to run it.
-    EXPECT_EQ(run.exitCode(), 2);
-    const QString message = QString::fromLocal8Bit(run.readAllStandardError());
-    EXPECT_TRUE(message.contains(QStringLiteral("no display"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("xvfb-run"))) << message.toStdString();
+    EXPECT_EQ(run.exitCode(), 2) << report(run);
+    const QString message = QString::fromLocal8Bit(written(run, QProcess::StandardError));
+    EXPECT_TRUE(message.contains(QStringLiteral("no display"))) << report(run);
+    EXPECT_TRUE(message.contains(QStringLiteral("xvfb-run"))) << report(run);
 }
 
 TEST_F(ProgramRun, versionAndHelpAnswerWithoutADisplay) {
     QProcess version;
     version.setProcessEnvironment(environment(false));
     version.start(program, {QStringLiteral("--version")});
-    ASSERT_TRUE(version.waitForFinished(10000));
-    EXPECT_EQ(version.exitCode(), 0);
+    ASSERT_TRUE(version.waitForFinished(10000)) << report(version);
+    EXPECT_EQ(version.exitCode(), 0) << report(version);
     // The comparison is on exact bytes, so the trailing newline is part of what is checked.
-    EXPECT_EQ(version.readAllStandardOutput(), "Provendo 1.1.0.2\n");
+    EXPECT_EQ(written(version, QProcess::StandardOutput), "Provendo 1.1.0.2\n") << report(version);
 
     QProcess help;
     help.setProcessEnvironment(environment(false));
     help.start(program, {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("[FILE]"));
+    ASSERT_TRUE(help.waitForFinished(10000)) << report(help);
+    EXPECT_EQ(help.exitCode(), 0) << report(help);
+    EXPECT_TRUE(written(help, QProcess::StandardOutput).contains("[FILE]")) << report(help);
 }
 
 TEST_F(ProgramRun, anUnknownOptionIsRefusedWithTheUsage) {
@@ -97,18 +131,18 @@
     // the missing display.
     run.setProcessEnvironment(environment(true));
     run.start(program, {QStringLiteral("--frobnicate")});
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 2);
-    const QByteArray message = run.readAllStandardError();
-    EXPECT_TRUE(message.contains("--frobnicate")) << message.toStdString();
-    EXPECT_TRUE(message.contains("Usage:")) << message.toStdString();
+    ASSERT_TRUE(run.waitForFinished(10000)) << report(run);
+    EXPECT_EQ(run.exitCode(), 2) << report(run);
+    const QByteArray message = written(run, QProcess::StandardError);
+    EXPECT_TRUE(message.contains("--frobnicate")) << report(run);
+    EXPECT_TRUE(message.contains("Usage:")) << report(run);
 }
 
 // A polite request to end closes the window the normal way: the list named on the
 // command line was opened, and its category names are written on the way out.
 TEST_F(ProgramRun, terminationClosesTheWindowAndKeepsTheCategoryNames) {
     QFile list(dir.filePath(QStringLiteral("week.slf")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
     // Two groups with CRLF line ends. Only the first two of the category names can come from this
     // file.
     list.write("//Milk things\r\nMilk\t2\r\n//Butcher\r\nSteak\t1\r\n");
@@ -118,19 +152,22 @@
     run.setProcessEnvironment(environment(true));
     run.setWorkingDirectory(dir.path());
     run.start(program, {QStringLiteral("week.slf")});
-    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(run.waitForStarted(10000)) << report(run);
     // The program must still be running 1.5 s after start before it is asked to end.
-    EXPECT_FALSE(run.waitForFinished(1500));
+    EXPECT_FALSE(run.waitForFinished(1500)) << report(run);
     // On Unix, terminate sends SIGTERM. A normal exit with code 0 shows the program turned the
     // signal into an ordinary window close rather than dying from it.
     run.terminate();
-    ASSERT_TRUE(run.waitForFinished(10000)) << "the window did not close";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(run.waitForFinished(10000)) << "the window did not close\n" << report(run);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << report(run);
+    EXPECT_EQ(run.exitCode(), 0) << report(run);
 
     QFile names(dir.filePath(QStringLiteral("Defaults.slf")));
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(names.open(QIODevice::ReadOnly))
+        << names.errorString().toStdString() << "\n" << report(run);
     // The first two names come from week.slf and the third is still the default, so only the
     // loaded lists' names were replaced.
-    EXPECT_TRUE(names.readAll().startsWith("//Milk things\r\n//Butcher\r\n//Vegetables\r\n"));
+    const QByteArray kept = names.readAll();
+    EXPECT_TRUE(kept.startsWith("//Milk things\r\n//Butcher\r\n//Vegetables\r\n"))
+        << "the names file holds:\n" << kept.toStdString() << "\n" << report(run);
 }
